What a trace record of each kind contains is spread over separate places in the logger: the list of kind names, the choice of data ID, the choice of body line, and the conditions for parameters. These places have to agree by hand. A kind that one of them misses falls into a default branch and silently loses part of its record. I want the contents of the eight kinds described once, with their order checked at build time, and records built from that description. Every record and the error for an unknown kind must stay exactly as they are.

The knowledge of what a trace kind means is split four ways today. `TraceTypeToString` holds an array of eight names, indexed by the kind's numeric value. `BuildRecord` then asks about `Kind` again in a switch for the data ID, in a second switch for the value line of the body, and in a four-way comparison for the parameter list. A further `Kind == ttStartExecFunction` test sits inside the parameter loop. None of these places refers to the others, so the reader has to put them together to learn what, say, a `ttGetProperty` record looks like.

The cost is more than reading effort. Both switches have a `default` branch, so the compiler has no reason to complain about a kind they do not mention. Suppose a ninth kind gets a name in the array and a wider bound, but nobody touches the switches. Its data ID then takes the general form, and its values are simply dropped, because the second switch does nothing for it and the parameter condition is false. The log would show a well-formed header line with no hint that something is missing.

The name array has a similar weakness. A comment says that its order must follow the trace-kind numbering, but nothing enforces it. If two entries were swapped, the code would still compile and every record of those two kinds would carry the wrong label. The upper bound is a literal 7 that has to match the array's length as well.

What I want is one row per kind that says everything that varies between kinds. Going through the present branches, I find five such facts: the kind's name, whether the record's name goes into the data ID, the label of the line for the first value if there is one, whether that value belongs to a property, and how the parameter list is treated. Everything else in the record is the same for all eight kinds, so it stays as ordinary code.

Two of these facts need care. When the record's name is not in the data ID, it is the text of a message or an error, and it becomes the `Value` line of the body. Those two conditions are exact complements today: `ttMessage` and `ttError` are the only kinds in either group. One Boolean, `NameInDataID`, therefore covers both. The parameter treatment has three states, not two, because a function start also passes its arguments to `IsSecretArgument`, while the other three kinds with a list do not. I use a small enumeration, `TParamList`, for that, since a second Boolean would allow a row that claims argument handling without having a list.

The alternative is to remove the `default` branches and let the compiler warn about unhandled enumerators. That would help with omissions, but it keeps the facts scattered, and it depends on the warning being switched on. It also does nothing for the name array, whose order is the most fragile part. Splitting the body into one function per kind would be worse: the four kinds with parameters would have to share the list code anyway, and the layout would be spread over even more places.

Because the table is indexed by the kind's value, its order matters just as the array's did. Each row therefore repeats its own `TQnLogerTraceType`, and a `constexpr` function compares it with the row's position. A `static_assert` requires that comparison to hold and also requires as many rows as `ttDestroy` plus one. A swapped or missing row then stops the build. The check has a limit: a new enumerator placed after `ttDestroy` without a row would still compile. At run time it would raise the exception, which is much better than a record with its values dropped.

The lookup keeps the present range check. A negative value or one past the last row raises `EQnPluginLoger` with the same text, so 9 still gives "Wrong TraceType 9 on TraceTypeToString". The wording mentions a function that is no longer the only way in, but it is an existing message and I leave it alone. `TraceTypeToString` itself becomes a lookup of the name in the row. Its signature and its results for 0 to 7 do not change, which matters because it is part of the class's public header.

In `BuildRecord` the lookup goes exactly where the name was fetched, after `GetTraceID` and before anything is written. The order of calls on the sender therefore stays the same, and an invalid kind still fails before the tracer receives any text. I take the row by reference, since the table has static storage.

As an example, take a `ttSetProperty` record named "Caption" with the text value "Save". Today the first switch takes its default branch and gives the data ID "SetProperty Caption". The second switch then writes a line with the label "Value", which is "Value: Save" and CR LF, 13 bytes in all, assuming that the masking leaves such a harmless word alone. With the table, the row for this kind has `NameInDataID` true, the label "Value" and `ValueOfProperty` true, so the same data ID and the same 13 bytes result. The parameter list is skipped in both cases.

A `ttMessage` record with the text "Ready" takes the other path. Its data ID is just "Message" today, and its body is "Value: Ready" with CR LF, 14 bytes. In the table its row has `NameInDataID` false and no label for a first value, so the text goes to the body and the data ID stays bare. If the message also has names, as the logging entry points do when they pass extra data, the `Params` block follows the `Value` line, as now. An empty message text still writes no `Value` line.

The masking must not move at all. The property rule stays in the existing `propertyValue` lambda, and the row only decides whether it or plain `MaskTraceText` applies. For an end-of-function result that is still `MaskTraceText`, and for both property kinds it is still `propertyValue`. In the parameter loop, only the test that admits `IsSecretArgument` changes its form. `TParamList::Arguments` is set for `ttStartExecFunction` and for no other row, so the same calls are made for the same records.

Callers see no difference. The rest of the program reaches this code through the `Trace` methods, and the derived logger calls `BuildRecord` directly with the same arguments. Neither needs to change, and the header stays as it is, because the table and its lookup are local to this source file. The only new standard facility is `std::size`, so I include `<iterator>` for it explicitly.

A test for this should fix the clock and the thread ID of the tracer and compare one whole record for each of the eight kinds, with a name, two names of parameters and two values given to every kind. That pins which kinds ignore the extra values and which write them. An end-of-function record should show only its first value, and a destroy record should have no body at all. Kinds -1 and 8 should both raise `EQnPluginLoger` with their number in the text. Those comparisons hold for the present code too, so they can be written first and used to confirm that the rewrite changes no byte.

@@ -4,7 +4,8 @@
  * log-file name there sets the template and turns tracing on. Each Trace* call checks IsActive and
  * passes its kind, name, names and values to TraceRecord. BuildRecord then writes one header line
  * with time, trace ID, thread, data ID and object info, followed by an optional body of masked
- * values whose byte length ends the header line.
+ * values whose byte length ends the header line. The kKindLayouts table says which of these parts
+ * a record of each kind has.
  */
 #include "objects/QnPluginLogerBase.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "common/IniFiles.h"
 #include "common/Qn_SysTools.h"
@@ -57,6 +59,59 @@
   // "/opt/a.ini", and "/opt.d/lib" gives "/opt.d/lib.ini".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path.substr(0, dot) + ".ini";
   return path + ".ini";
+}
+
+// How a record's names and values are written as the Params list of its body.
+enum class TParamList {
+  None,      // no list
+  Plain,     // values are masked by their names and by the secrets their texts hold
+  Arguments  // as Plain, and also by what the called method takes at each position
+};
+
+// What a record of one kind holds. All that differs between the kinds stands here.
+struct TKindLayout {
+  // The row's own kind, so that the check below can compare it with the row's position.
+  TQnLogerTraceType Kind;
+  const char* KindName;
+  // True: the record's name follows the kind in the data ID, e.g. "SetProperty Caption".
+  // False: the name is the text of a message or error and becomes the body's Value line.
+  bool NameInDataID;
+  // The label of the body line with the first value; null for a kind without that line.
+  const char* ValueLabel;
+  // True when the first value belongs to the property that the record names.
+  bool ValueOfProperty;
+  TParamList Params;
+};
+
+// The rows are indexed by the kind's value, so their order must follow the trace-kind numbering.
+constexpr TKindLayout kKindLayouts[] = {
+    {ttStartExecFunction, "StartExecFunction", true, nullptr, false, TParamList::Arguments},
+    {ttEndExecFunction, "EndExecFunction", true, "Result", false, TParamList::None},
+    {ttMessage, "Message", false, nullptr, false, TParamList::Plain},
+    {ttError, "Error", false, nullptr, false, TParamList::Plain},
+    {ttSetProperty, "SetProperty", true, "Value", true, TParamList::None},
+    {ttGetProperty, "GetProperty", true, "Result", true, TParamList::None},
+    {ttCreate, "Create", true, nullptr, false, TParamList::Plain},
+    {ttDestroy, "Destroy", true, nullptr, false, TParamList::None},
+};
+
+constexpr bool KindLayoutsInOrder() {
+  for (size_t i = 0; i < std::size(kKindLayouts); ++i) {
+    if (static_cast<size_t>(kKindLayouts[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKindLayouts) == static_cast<size_t>(ttDestroy) + 1 && KindLayoutsInOrder(),
+              "kKindLayouts needs one row per trace kind, in the order of the kinds' values");
+
+// The row of that kind. Any value without a row raises EQnPluginLoger.
+const TKindLayout& LayoutOf(int32_t TraceType) {
+  if (TraceType < 0 || static_cast<size_t>(TraceType) >= std::size(kKindLayouts)) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "Wrong TraceType %d on TraceTypeToString", TraceType);
+    throw EQnPluginLoger(buf);
+  }
+  return kKindLayouts[TraceType];
 }
 
 std::string FloatText(double v) {
@@ -92,18 +147,8 @@
 // Only text values go through ValueForLog; other kinds are written as Text gives them.
 std::string TTraceValue::LogText() const { return FKind == TKind::Text ? ValueForLog(FText) : Text(); }
 
-std::string TraceTypeToString(int32_t TraceType) {
-  static const char* const names[] = {"StartExecFunction", "EndExecFunction", "Message", "Error",
-                                      "SetProperty",       "GetProperty",     "Create",  "Destroy"};
-  // The names are indexed by the kind's value, so their order must follow the trace-kind
-  // numbering. Any value outside 0 to 7 raises EQnPluginLoger.
-  if (TraceType < 0 || TraceType > 7) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "Wrong TraceType %d on TraceTypeToString", TraceType);
-    throw EQnPluginLoger(buf);
-  }
-  return names[TraceType];
-}
+// Any value outside 0 to 7 raises EQnPluginLoger.
+std::string TraceTypeToString(int32_t TraceType) { return LayoutOf(TraceType).KindName; }
 
 // ---------------------------------------------------------------------------------------
 
@@ -287,15 +332,11 @@
   GetTraceID(Sender, traceID);
 
   // Throws for a kind outside the known eight, before anything is written.
-  const std::string kind = TraceTypeToString(Kind);
-  std::string dataID;
+  const TKindLayout& layout = LayoutOf(Kind);
   // Messages and errors put only their kind in the data ID and their text in the body. Other kinds
   // add the name, e.g. "SetProperty Caption".
-  switch (Kind) {
-    case ttMessage:
-    case ttError: dataID = kind; break;
-    default: dataID = kind + " " + ValueForLog(Name); break;
-  }
+  std::string dataID = layout.KindName;
+  if (layout.NameInDataID) dataID += " " + ValueForLog(Name);
 
   // Secrets never reach the file: every text is masked (secret name=value pairs, JSON
   // members and XML attributes and elements), values of parameters and properties whose
@@ -310,26 +351,19 @@
   auto propertyValue = [&](const std::string& text) {
     return IsSecretProperty(Name) && !text.empty() ? std::string(cMaskedSecret) : MaskTraceText(text);
   };
-  switch (Kind) {
-    case ttEndExecFunction:
-      // Only the first value is written, as the Result line.
-      if (!Values.empty()) body += TICTracer::FormatValue("Result", MaskTraceText(valueText(0))) + kCRLF;
-      break;
-    case ttMessage:
-    case ttError:
-      if (!Name.empty()) body += TICTracer::FormatValue("Value", MaskTraceText(NoteForLog(Name))) + kCRLF;
-      break;
-    case ttSetProperty:
-      if (!Values.empty()) body += TICTracer::FormatValue("Value", propertyValue(valueText(0))) + kCRLF;
-      break;
-    case ttGetProperty:
-      if (!Values.empty()) body += TICTracer::FormatValue("Result", propertyValue(valueText(0))) + kCRLF;
-      break;
-    default: break;
-  }
-  // Parameter lists are written only for these four kinds, and only when there are names or
-  // values.
-  if (Kind == ttStartExecFunction || Kind == ttMessage || Kind == ttError || Kind == ttCreate) {
+  // A name that is not in the data ID is the text of a message or error.
+  if (!layout.NameInDataID && !Name.empty())
+    body += TICTracer::FormatValue("Value", MaskTraceText(NoteForLog(Name))) + kCRLF;
+  // Only the first value is written on this line, even when more are given.
+  if (layout.ValueLabel && !Values.empty()) {
+    const std::string first = valueText(0);
+    body += TICTracer::FormatValue(layout.ValueLabel,
+                                   layout.ValueOfProperty ? propertyValue(first) : MaskTraceText(first)) +
+            kCRLF;
+  }
+  // A parameter list is written only for the kinds whose layout has one, and only when there are
+  // names or values.
+  if (layout.Params != TParamList::None) {
     if (!Names.empty() || !Values.empty()) {
       std::vector<std::string> texts;
       for (size_t i = 0; i < Values.size(); ++i) texts.push_back(valueText(i));
@@ -342,7 +376,7 @@
         const std::string text = i < texts.size() ? texts[i] : std::string();
         // Empty values are never masked. At a function start, IsSecretArgument also sees all the
         // argument texts and the position.
-        const bool secret = !text.empty() && (IsSecretName(name) || (Kind == ttStartExecFunction &&
+        const bool secret = !text.empty() && (IsSecretName(name) || (layout.Params == TParamList::Arguments &&
                                                                      IsSecretArgument(Name, texts, i)));
         list += TICTracer::FormatValue(name, secret ? std::string(cMaskedSecret) : MaskTraceText(text), " ") + kCRLF;
       }
